The driver takes file paths apart by hand: it searches for slashes and dots to build the fallback output name, and it uses a raw POSIX stat call to recognise a directory. Express both in standard C++ path terms, so they read clearly, with unchanged results.

When `project_name` is empty, `output_base_name` copies `first_opened_file`, finds the last slash and erases up to it, then finds the last dot and erases from there. That is two searches, two `npos` checks and an off-by-one to get right, all for "file name without its extension". `open_source` has a similar problem: it declares a `struct stat` and tests `S_ISDIR` on its mode only to ask whether the name is a directory. The code is correct, but the reader has to work out the intent from the mechanics.

`std::filesystem` has a direct term for each: `path::stem()` and `is_directory`. The project's headers already use `std::string_view`, so C++17 is in use. I could move the string surgery into a helper, but that would only relocate the index arithmetic. For the directory test I use the overload that takes a `std::error_code`, because the other one throws on some failures. With this overload, a missing or unexaminable name yields false and passes the check, just as a failing `stat` does now. `errno = EISDIR` stays, since `is_directory` does not promise to set it.

The case to check is names with a leading dot, where `stem()` differs from the manual code. For `.seq`, the present lines find the dot at position 0, erase everything and return `sequencer` because `base` is empty. `stem()` keeps `.seq` whole, but the existing `base[0] == '.'` test then returns `sequencer` as well. For `src/v1.2/prog.seq` both versions give `prog`, and for `a.b.seq` both give `a.b`. An empty `first_opened_file` gives an empty stem, hence `sequencer` again.

The includes change too: `<filesystem>` and `<system_error>` come in, and `<sys/stat.h>` is no longer needed for the directory test. Some older standard libraries need an extra link library for `std::filesystem`, so the build's minimum toolchain still has to be checked. A test should pin the fallback name for a path with a dotted directory, a name with two extensions and a name starting with a dot, and should confirm that a directory given as input is still refused with `EISDIR`.

@@ -1,14 +1,14 @@
 // The run of seqc: a preprocessor pass and, when it found no error, a compile
 // pass over all input files in command-line order.
 #include "driver/driver.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/diagnostics.h"
 #include "driver/errors.h"
@@ -32,8 +32,8 @@
 // cannot be opened.
 FILE *open_source(const char *name)
 {
-    struct stat st;
-    if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::error_code ec; // a name that cannot be examined is no directory
+    if (std::filesystem::is_directory(name, ec)) {
         errno = EISDIR;
         return nullptr;
     }
@@ -158,13 +158,8 @@
 {
     if (!project_name.empty())
         return project_name;
-    std::string base = first_opened_file;
-    std::string::size_type slash = base.find_last_of('/');
-    if (slash != std::string::npos)
-        base.erase(0, slash + 1);
-    std::string::size_type dot = base.find_last_of('.');
-    if (dot != std::string::npos)
-        base.erase(dot);
+    // The file name without its directory and its last extension.
+    std::string base = std::filesystem::path(first_opened_file).stem().string();
     if (base.empty() || base[0] == '.')
         return "sequencer";
     return base;
